When a test's child process cannot be set up or does not end normally, RunProgram gives only a number. Exit codes 125 and 126 each cover more than one failing step, 127 says nothing about why the exec failed, and -1 is the same for a program that never started and one killed by a signal. Please make these failures explain themselves, with the step and the system's reason. A setup or exec failure in the child should appear on the child's standard error; a failed start, a failed wait or a fatal signal on the test's own. Exit codes must stay as they are.

The numbers that come back from a run are too coarse to act on. In PrepareChild, one condition joins unshare, the private remount of / and the tmpfs mount on /dev, and any of them ends the child with 125. A refused setgid and a refused setuid both end it with 126. After a failed execv the child leaves with 127. In all of these cases errno holds the reason at that moment, and the process exits without passing it on.

The parent side loses just as much. Spawn compares the return value of posix_spawn with 0 and turns any error into a pid of -1, so the error number is gone before RunProgram sees it. RunProgram then returns a default result for a negative pid, whether the spawn or the fork failed. A child killed by a signal also keeps the default exit_code of -1, because only WIFEXITED is consulted. A missing binary and a segmentation fault therefore give the same exit code.

There are two audiences for a message, and I want to keep them apart. Inside the forked child, the natural place is descriptor 2. In RunProgram that is the capture file, so the text comes back in standard_error beside the exit code it explains. Some test code, such as the FIFO helper, calls PrepareChild itself, and there the text goes to whatever that caller has set up as standard error. In the parent I write to std::cerr instead. For a program killed by a signal, standard_error should remain what the program wrote, since a test may compare it.

The child should do very little between fork and exec, because the test process may have other threads holding locks at the moment of the fork. Streams and std::string are therefore out on that side. I use strerrordesc_np, which returns a static, untranslated description without allocating, and writev, which sends the pieces without formatting them into a buffer. The file already relies on posix_spawn_file_actions_addclosefrom_np, so another glibc extension is no new kind of dependency. strerrordesc_np returns a null pointer for an unknown number, so that case gets a fixed text.

Sending everything in a single writev matters for another reason. PrepareChild applies RLIMIT_FSIZE before the mounts and the change of user. If the message went out in several writes, a small limit could be used up by the first one, and the next would raise SIGXFSZ and replace the intended 125 or 126 with a signal death. One call at the start of the empty capture file is merely cut short at the limit, and the exit code survives.

The joined mount condition has to become three separate checks, so that the message can name the step that failed. The order stays the same, and so does the code 125. A helper that writes the message and then calls _exit serves these checks, the two identity changes and the exec. For the exec it also names the program. The comment there about _exit skipping destructors has to say that the helper leaves that way, because the parent still depends on the capture folder surviving.

For the start failure, I let Spawn put the number returned by posix_spawn into errno after the file actions are destroyed. A failed fork already leaves its reason in errno, so one report in RunProgram covers both paths. Reporting inside Spawn would leave the fork case silent or need a second message. The wait loop also has to keep the return value of waitpid, because a failure other than EINTR currently falls through unnoticed.

Take a run with uid 1000 started by a different, unprivileged user. Today it yields exit_code 126 and an empty standard_error. Afterwards it yields 126 and "run_program: setuid: Operation not permitted". A plain run of /no/such/program today yields -1 and no explanation. It will still yield -1, but the test's standard error will carry "run_program: /no/such/program: not started: No such file or directory".

Two edges deserve care. If closed_standard_descriptors includes the bit for standard error, descriptor 2 is already closed when setgid, setuid or execv fails. The write then fails harmlessly and only the exit code remains, whereas the mount steps come earlier and can still report. If waitpid itself fails, status is still 0 and exit_code becomes 0, as it does now. I report that failure but leave the returned value alone, since changing results is a separate decision.

A test should pin down that a missing program run with some option set gives 127 and a standard_error containing its path, and that the same program run without options gives -1 with an empty standard_error. A child ended by a signal should keep -1 and its own captured output. Existing tests that expect 125, 126 or 127 probably look only at the code, but any that also require an empty standard_error still have to be checked.

@@ -11,12 +11,15 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/scoped_dir.h"
@@ -39,11 +42,14 @@
   pid_t pid = -1;
   // A failed spawn becomes -1, for which RunProgram returns a result with the default exit_code of
   // -1.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) !=
-      0) {
+  const int error =
+      posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // posix_spawn returns its error; errno passes it on, as after a failed fork.
+    errno = error;
     pid = -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
@@ -56,6 +62,32 @@
   setrlimit(resource, &limit);
 }
 
+// Ends a forked child after a failed step, with the step and the reason in errno on its standard
+// error. Nothing here allocates or locks, as other threads may have held locks at the fork.
+[[noreturn]] void EndChild(int exit_code, const char* step,
+                           const char* subject = "") {
+  const char* reason = strerrordesc_np(errno);
+  if (reason == nullptr) reason = "unknown error";
+  const char* const parts[] = {"run_program: ", step, subject, ": ", reason, "\n"};
+  struct iovec pieces[std::size(parts)];
+  int count = 0;
+  for (const char* part : parts) {
+    pieces[count].iov_base = const_cast<char*>(part);
+    pieces[count].iov_len = std::strlen(part);
+    ++count;
+  }
+  // One call only: under a small file-size limit a second one could raise SIGXFSZ.
+  [[maybe_unused]] const ssize_t written = writev(2, pieces, count);
+  _exit(exit_code);
+}
+
+// Goes to the test's own standard error, so that the result holds only the child's output.
+void ReportRun(const std::string& program, const char* event,
+               const char* reason) {
+  std::cerr << "run_program: " << program << ": " << event << ": " << reason
+            << "\n";
+}
+
 }  // namespace
 
 void PrepareChild(const ProgramOptions& options) {
@@ -66,11 +98,12 @@
   SetLimit(RLIMIT_FSIZE, options.file_size_limit);
   // Without the private remount the tmpfs could spread to the parent's namespace and cover its
   // /dev too. This needs root, so it comes before setuid.
-  if (options.without_devices &&
-      (unshare(CLONE_NEWNS) != 0 ||
-       mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-       mount("none", "/dev", "tmpfs", 0, nullptr) != 0)) {
-    _exit(125);
+  if (options.without_devices) {
+    if (unshare(CLONE_NEWNS) != 0) EndChild(125, "unshare");
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      EndChild(125, "private remount of /");
+    if (mount("none", "/dev", "tmpfs", 0, nullptr) != 0)
+      EndChild(125, "tmpfs mount on /dev");
   }
   for (int fd = 0; fd < 3; ++fd) {
     // A mask of 5, for example, closes 0 and 2 and leaves standard output open.
@@ -78,9 +111,9 @@
   }
   // The group changes first: once setuid has given up root, setgid would be refused.
   if (options.gid >= 0 && setgid(static_cast<gid_t>(options.gid)) != 0)
-    _exit(126);
+    EndChild(126, "setgid");
   if (options.uid >= 0 && setuid(static_cast<uid_t>(options.uid)) != 0)
-    _exit(126);
+    EndChild(126, "setuid");
 }
 
 std::string NamescoreBinary() { return NAMESCORE_BINARY; }
@@ -113,17 +146,24 @@
     dup2(err, 2);
     PrepareChild(options);
     execv(args[0], args.data());
-    // Reached only when exec fails. _exit skips destructors, so the child does not remove the
-    // capture folder that the parent still reads.
-    _exit(127);
+    // Reached only when exec fails. EndChild leaves through _exit, which skips destructors, so the
+    // child does not remove the capture folder that the parent still reads.
+    EndChild(127, "execv ", args[0]);
   }
   ProgramResult result;
-  if (pid < 0) return result;
+  if (pid < 0) {
+    ReportRun(argv[0], "not started", std::strerror(errno));
+    return result;
+  }
   int status = 0;
+  pid_t ended = -1;
   // Only a wait interrupted by a signal is tried again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (ended < 0) ReportRun(argv[0], "wait failed", std::strerror(errno));
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    ReportRun(argv[0], "ended by signal", strsignal(WTERMSIG(status)));
   result.standard_output = capture.Read("stdout");
   result.standard_error = capture.Read("stderr");
   return result;
